Adding a progressive level to Marrowfen can break its statistics without any warning. A level that gets no page label still compiles and leaves a null label for the statistics page to print, and too many levels push the hit counters past the end of the record. The spacing of those counters is also spelled out separately wherever they are counted, merged or shown. Either mistake should stop the build instead, and the counters' position should be worked out consistently. Stored records, merge results and page texts must stay exactly as they are today.

The statistics record keeps one 32-bit hit counter per progressive level, starting at `OffsetProgressiveHits`, which is 112. Three functions work with these counters: `CountProgressiveHit` raises one, `MergeStats` adds the session's to the stored ones, and `BuildStatsPage` prints them. Each of them computes the address by itself as `OffsetProgressiveHits` plus 4 times the level. Nothing ties those expressions to each other or to the size of the record.

The page is the weakest point. `names` is declared with `T::LevelCount` elements but initialised with three strings. C++ accepts fewer initialisers than elements and fills the rest with null pointers. The comment above the array admits this: a level added without a label leaves a null that `Row` cannot turn into a string. A comment does not stop anyone from making that mistake, and the compiler can.

A concrete case shows it. `LevelCount` is 3 today. If a fourth level joins the enum and nobody touches this page, `names[3]` is null and the loop passes it to `Row`, which evaluates `std::string(label)` on a null pointer. That is undefined behaviour, most likely a crash when a player opens the statistics window. With the new lines the label table still has three entries while `LevelCount` is 4, so the `static_assert` on the row count fails and the program does not build.

The record has a similar limit. It is 128 bytes long and the counters start at 112, so there is room for four of them. With five levels the last counter would occupy bytes 128 to 131. The guard in `CountProgressiveHit` would not catch that, because it compares the session size with `StatsRecordSize` and then checks the level against `LevelCount`, and both tests pass. The merge loop would write outside the stored record in the same way. A second `static_assert` compares the end of the last counter with the record size: three levels end at 124, which fits, while five end at 132, which does not.

Both the assertion and the remaining address computations need the same formula, so I put it in one small `constexpr` function, `ProgressiveHitOffset`. `CountProgressiveHit` and the page call it, and the assertion evaluates it for `T::LevelCount`, which is one past the last level. For platinum, level 2, it gives 112 + 8 = 120, the same address as the present expression. A counter holding the bytes 44, 1, 0, 0 reads as 300 and becomes 45, 1, 0, 0 after one more hit, before and after the change.

For the labels I considered keeping the array and only asserting its length. That works if the array is declared without a size, but the labels would still have to follow the order of the enum, and two swapped strings would show the gold count as silver. Pairing each label with its `ProgressiveLevel` removes that dependency. The order of the table then decides only the order of the rows on the page, and I keep it silver, gold, platinum so that the page reads as it does now.

The assertion on the table counts entries and does not prove that every level appears exactly once. Someone could add a fourth row that names gold again. I accept that, because the level stands next to its label on the same line and such a slip is easy to see in review. A compile-time uniqueness check would take more code than the table itself.

The merge does not need its own address arithmetic at all. The shared merge code already has a rule for consecutive 32-bit values, `StatsMergeOpKind::AddI32`, applied by `ApplyStatsMergeOps`, and its header says that the machines' own layouts are meant to run through it. One rule with offset 112 and count 3 covers all three counters. With 7 platinum hits stored and 2 in the session, both versions leave 9. At the top of the range, the present unsigned addition wraps, and the shared rule is documented to wrap in two's complement, which produces the same bytes.

I leave the call to `MergeMechanicalBonusStats` in place and do not fold the head and the bonus block into the same rule list. That call is what keeps this machine in step with the other mechanical records. `ApplyStatsMergeOps` returns false when it skips a rule that would reach past the given size. I ignore that result here, because the record-size assertion already guarantees that this rule fits.

`Row` gets simpler along the way. Each of its calls passes the same `"%" PRIu64` format, so the parameter carries no information, and a format that does not match the `uint64_t` argument would be undefined behaviour that the compiler may not notice through a variable. `std::to_string` prints the same decimal digits without a buffer. A total of 1000 over 3 rounds still shows 333 as the average, and zero rounds still show 0. With the format gone, `<cinttypes>` and `<cstdio>` are no longer needed. I see no use of `<algorithm>` here either, so I replace the three with the standard headers for the types and strings in use.

Nothing changes for callers. `MergeStats`, `BuildStatsPage` and `CountProgressiveHit` keep their signatures, and the bonus code that counts a hit with `progressiveLevel_` reaches the same four bytes as before. A level below 0 or at `LevelCount` and above is still ignored before an offset is computed, so the cast to `size_t` in the new function never sees a negative level from there.

The existing record tests already exercise the merge and the page, and they should pass untouched. If I extend them, I would give the three counters different values, for instance 1, 2 and 3, and check that each appears beside its own label. I would also merge two records whose counters all differ and check that bytes 124 to 127 of the stored record stay as they were, since the rule must stop after the third counter. The two assertions need no runtime test, because a build that succeeds is their check.

@@ -8,13 +8,26 @@
 #include "progress/StatsPageBuilders.h"
 #include "progress/StatsPageLines.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace T = MechanicalSlotMarrowfenTables;
 
 namespace {
+
+// A progressive-hit counter is a 32-bit value.
+constexpr size_t ProgressiveCounterSize = 4;
+
+// Where a level's hit counter starts in the record. The counters follow each other in level order,
+// so silver (level 0) is at 112 and platinum (level 2) at 120.
+constexpr size_t ProgressiveHitOffset(int level) {
+    return MechanicalSlotMarrowfen::OffsetProgressiveHits + ProgressiveCounterSize * static_cast<size_t>(level);
+}
+
+// LevelCount is one past the last level, so its offset is the end of the last counter.
+static_assert(ProgressiveHitOffset(T::LevelCount) <= static_cast<size_t>(MechanicalSlotMarrowfen::StatsRecordSize),
+              "the progressive-hit counters run past the end of the statistics record");
 
 // Builds the value from bytes, lowest first, so it works at any address and on any host byte
 // order: 44, 1, 0, 0 reads as 300. The cast before the shift keeps a top byte of 128 or more out
@@ -30,13 +43,26 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The value is passed as uint64_t, so the format has to use PRIu64 or an equal width. The label is
-// joined afterwards and takes no room in the buffer.
-std::string Row(const char* label, const char* format, uint64_t value) {
-    char text[255];
-    std::snprintf(text, sizeof(text), format, value);
-    return std::string(label) + text;
+// One page row: the label, which ends with the tab that splits the columns, and the plain number.
+std::string Row(const char* label, uint64_t value) {
+    return label + std::to_string(value);
 }
+
+// The page row of one level's hit counter. The row names its level, so the order of the table is
+// the order on the page and need not be that of ProgressiveLevel.
+struct ProgressiveRow {
+    T::ProgressiveLevel level;
+    const char* label;
+};
+
+constexpr ProgressiveRow ProgressiveRows[] = {
+    {T::LevelSilver, "Silver Progressives Hit:\t"},
+    {T::LevelGold, "Gold Progressives Hit:\t"},
+    {T::LevelPlatinum, "Platinum Progressives Hit:\t"},
+};
+
+static_assert(sizeof(ProgressiveRows) / sizeof(ProgressiveRows[0]) == static_cast<size_t>(T::LevelCount),
+              "every progressive level needs its row on the statistics page");
 
 } // namespace
 
@@ -63,11 +89,10 @@
     if (screen_ != ScreenBonusGame) ShowSessionStats();
 }
 
-// The counters are four bytes apart in level order, so level 2 sits 8 bytes after
-// OffsetProgressiveHits. A level outside the table is ignored before it can become an offset.
+// A level outside the table is ignored before it can become an offset.
 void MechanicalSlotMarrowfen::CountProgressiveHit(int level) {
     if (!sessionStats_ || sessionStatsSize_ < StatsRecordSize || level < 0 || level >= T::LevelCount) return;
-    uint8_t* at = sessionStats_.get() + OffsetProgressiveHits + 4 * static_cast<size_t>(level);
+    uint8_t* at = sessionStats_.get() + ProgressiveHitOffset(level);
     PutU32(at, GetU32(at) + 1u);
 }
 
@@ -77,12 +102,10 @@
     if (!stored || !session) return;
     // The head and the bonus block at 88 merge as every mechanical record's do.
     MergeMechanicalBonusStats(stored, session);
-    auto* to = static_cast<uint8_t*>(stored);
-    const auto* from = static_cast<const uint8_t*>(session);
-    for (size_t level = 0; level < static_cast<size_t>(T::LevelCount); ++level) {
-        uint8_t* at = to + OffsetProgressiveHits + 4 * level;
-        PutU32(at, GetU32(at) + GetU32(from + OffsetProgressiveHits + 4 * level));
-    }
+    // The hit counters are one run of 32-bit values, so a single add rule covers every level. It
+    // always fits: the end of the run is checked against the record size at compile time.
+    const StatsMergeOp hits{StatsMergeOpKind::AddI32, OffsetProgressiveHits, T::LevelCount};
+    ApplyStatsMergeOps(&hits, 1, stored, session, StatsRecordSize);
 }
 
 void MechanicalSlotMarrowfen::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b,
@@ -97,16 +120,12 @@
     const auto rounds = static_cast<uint32_t>(block.rounds);
     const auto total = static_cast<uint64_t>(block.totalWon);
     lines->Add(" ", colour);
-    lines->Add(Row("Bonus Rounds:\t", "%" PRIu64, rounds), colour);
+    lines->Add(Row("Bonus Rounds:\t", rounds), colour);
     // With no rounds the average is 0, which avoids a division by zero. Otherwise the fraction is
     // dropped: 1000 credits over 3 rounds shows 333.
-    lines->Add(Row("Average Bonus Win:\t", "%" PRIu64, rounds > 0 ? total / rounds : 0), colour);
-    lines->Add(Row("Largest Bonus Win:\t", "%" PRIu64, static_cast<uint64_t>(block.largestWin)), colour);
-    lines->Add(Row("Total Bonus Winnings:\t", "%" PRIu64, total), colour);
-    // The order must follow ProgressiveLevel. A level added without a label would leave a null
-    // pointer here, which Row cannot turn into a string.
-    const char* names[T::LevelCount] = {"Silver Progressives Hit:\t", "Gold Progressives Hit:\t",
-                                        "Platinum Progressives Hit:\t"};
-    for (size_t level = 0; level < static_cast<size_t>(T::LevelCount); ++level)
-        lines->Add(Row(names[level], "%" PRIu64, GetU32(bytes + OffsetProgressiveHits + 4 * level)), colour);
+    lines->Add(Row("Average Bonus Win:\t", rounds > 0 ? total / rounds : 0), colour);
+    lines->Add(Row("Largest Bonus Win:\t", static_cast<uint64_t>(block.largestWin)), colour);
+    lines->Add(Row("Total Bonus Winnings:\t", total), colour);
+    for (const ProgressiveRow& row : ProgressiveRows)
+        lines->Add(Row(row.label, GetU32(bytes + ProgressiveHitOffset(row.level))), colour);
 }
